When JAVA_HOME names the installed Temurin 25, RunsOnASecondRuntimeVersion gets that same JDK again, and when it names a newer JDK, Hello's class files are too new for the second one. The second-runtime test should use a different JDK that can run Hello, so that its result means something.

kJdk follows JAVA_HOME when that passes isJdk, but kSecondJdk is always installedJdk("temurin-25-"), without looking at what kJdk became. The comments name OpenJDK 17 as the main runtime only for the fallback, and a Temurin 25 as the second one whenever it is installed. The javac call has a related flaw: it passes no target release, so the class files take the version of whichever JDK kJdk is. A runtime older than kJdk refuses such files.

Suppose JAVA_HOME is /usr/lib/jvm/temurin-25-jdk-amd64 and /usr/lib/jvm/java-17-openjdk-amd64 is installed too. Today both constants name the Temurin directory, so the second run repeats the first runtime. With the new selection, kSecondJdk becomes the OpenJDK 17 directory. Now suppose JAVA_HOME names a JDK 26 and Temurin 25 is the second. Today javac writes class file version 70, while Java 25 accepts at most 69, so Hello does not load. With --release 11 the version is 55, which both accept.

The two changes depend on each other: falling back to OpenJDK 17 while kJdk is 25 would fail at once without the lower release. Skipping when the two homes coincide would be simpler, but it would give up coverage on a machine that has both JDKs. I compare with fs::equivalent rather than as strings, because JAVA_HOME may reach the same directory through a link or with a trailing slash. Its error_code overload also copes with an empty kJdk without throwing during static initialization. I choose release 11 because it is old enough for both candidates, and their compilers still support it.

With JAVA_HOME unset and only OpenJDK 17 installed, the sole candidate equals kJdk, so kSecondJdk stays empty and the test still skips. One visible difference is that a JAVA_HOME outside both prefixes, with OpenJDK 17 but no Temurin 25 installed, now gives a second runtime where there was none. Two separate copies of the same version still count as different, since only the directories are compared. RunsOnASecondRuntimeVersion probably needs no new expectations, but I still have to check that none of them is tied to Java 25.

@@ -46,15 +46,24 @@
 }
 
 // The main runtime: JAVA_HOME when it names a JDK, else the distribution's
-// OpenJDK 17; the second one: a Temurin 25 when installed.
+// OpenJDK 17.
 const std::string kJdk = [] {
   // JAVA_HOME is used only when it passes isJdk; an unset variable or one naming a plain runtime
   // without javac falls back to the directory search.
   const char* home = std::getenv("JAVA_HOME");
   return home && isJdk(home) ? std::string(home) : installedJdk("java-17-openjdk-");
 }();
-// Empty when nothing matches, in which case RunsOnASecondRuntimeVersion skips.
-const std::string kSecondJdk = installedJdk("temurin-25-");
+// The second runtime: a Temurin 25, else the distribution's OpenJDK 17, but not the JDK that kJdk
+// already names. Empty when nothing matches, in which case RunsOnASecondRuntimeVersion skips.
+const std::string kSecondJdk = [] {
+  for (const char* prefix : {"temurin-25-", "java-17-openjdk-"}) {
+    const std::string home = installedJdk(prefix);
+    // Compared as directories, since JAVA_HOME may lead to the same JDK through a link.
+    std::error_code ignored;
+    if (!home.empty() && !fs::equivalent(home, kJdk, ignored)) return home;
+  }
+  return std::string();
+}();
 
 // Runs a program (the first argument) with extra environment entries,
 // without a display so that notices only go to standard error.
@@ -148,8 +157,10 @@
     // Without a JDK nothing is compiled; the real-runtime tests skip in their own SetUp, while the
     // failure tests and those using the recording library still run.
     if (kJdk.empty()) return;
-    Outcome compiled =
-        run({kJdk + "/bin/javac", "-d", classes, (suite / "src/Hello.java").string()}, {}, suite);
+    // Compiled for Java 11, so that the second JDK can run the class even when kJdk is the newer one.
+    Outcome compiled = run({kJdk + "/bin/javac", "--release", "11", "-d", classes,
+                            (suite / "src/Hello.java").string()},
+                           {}, suite);
     // In a static setup the ASSERT only leaves this function, but the failure is still reported
     // with javac's error output.
     ASSERT_EQ(compiled.status, 0) << compiled.err;
